The component driver can run a survey only as the first step of installing, so a test cannot look at what is published or due without changing the store. Add a `survey` command that reports each published component with its current version, and the ones due for installation, then stops.

The `install` branch calls `components::Survey` and goes straight on to `store.Install` for each entry of `s->ToInstall`. The survey's other half, `Statuses`, which holds the published and the current version of each component, is never printed. A test that wants to know what one process's survey finds in the store while another works on it therefore has to start an install, which may itself change what the test is trying to observe.

I let `survey` share the `install` branch, because both need the same key parsing, CA file and fetcher, and the same five arguments after the program name. A separate branch would repeat that setup, and the two copies could drift apart. The new command differs from `install` only after `Survey` has succeeded: it prints its lines and returns 0 before the install loop. A malformed key or a failed survey still ends through the same `fail` calls. The callbacks set on `store` are harmless here, since `Store` describes them as reporting on installation stages and deleted versions.

Suppose `kx` 1.2.0 is published and nothing is installed. Today `survey` with these arguments does not match the `install` condition, so it is probably rejected as an unknown command. With the change it prints `published kx 1.2.0 -` and, provided the survey selects `kx`, `pending kx 1.2.0`. If 1.2.0 is already current, the first line becomes `published kx 1.2.0 1.2.0`, and there should be no pending line. `Status::Current` is empty when nothing is installed, so I print `-` in its place; that keeps the number of fields constant for a test that splits on spaces.

A pending line means only that the survey selected the component. `Install` can still refuse it, for example over a bad requirement, because `Pending::BadRequires` is reported only there. The usage text and the header comment have to name the new command, and the comment also has to describe its output lines. A test should pin down both lines on an empty store, then check that `current` still reports no version afterwards.

@@ -5,7 +5,11 @@
 //   component_driver use STATE NAME [hold]            the folder under its use
 //                                                     lock; "hold" keeps it
 //                                                     until the process ends
-// Lines on standard output: "stage NAME VERSION STAGE", "installed NAME
+//   component_driver survey STATE BASE KEY CAFILE    survey alone, installing
+//                                                     nothing
+// Lines on standard output: "published NAME VERSION CURRENT" (CURRENT is "-"
+// when none is installed), "pending NAME VERSION" (an install would take it),
+// "stage NAME VERSION STAGE", "installed NAME
 // VERSION", "not installed NAME VERSION", "failed NAME VERSION: ERROR",
 // "current VERSION", "folder PATH"; "error: ..." and exit 1 on failure.
 #include <chrono>
@@ -36,10 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: component_driver install|current|use STATE ...");
+  if (argc < 4) return fail("usage: component_driver install|survey|current|use STATE ...");
   std::string cmd = argv[1];
   components::Store store = components::In(argv[2]);
-  if (cmd == "install" && argc == 6) {
+  if ((cmd == "install" || cmd == "survey") && argc == 6) {
     auto key = update::ParseKey(argv[4]);
     if (!key.has_value()) return fail(key.error().Text());
     update::FetcherOptions opts;
@@ -52,6 +56,14 @@
     auto ctx = base::Context::Background();
     auto s = components::Survey(ctx, fetch, argv[3], *key, update::PlatformKey(), store);
     if (!s.has_value()) return fail(s.error().Text());
+    if (cmd == "survey") {
+      for (const auto& st : s->Statuses) {
+        std::string current = st.Current.empty() ? "-" : st.Current;
+        line("published " + st.Name + " " + st.Version + " " + current);
+      }
+      for (const auto& p : s->ToInstall) line("pending " + p.Name + " " + p.Version);
+      return 0;
+    }
     for (const auto& p : s->ToInstall) {
       auto r = store.Install(ctx, fetch, p);
       if (!r.has_value()) {
